The web API tests run the client's frame loop in three hand-written copies: one waits for an empty queue, two wait for the server to finish its replies. The copies have drifted: the two that wait for the server use a bare five-second limit, while the first passes its limit through the hang guard. They should share one loop and one kind of limit, with the tests' checks unchanged.

The fixture's run_frames loops until web_reqs is empty: it checks the elapsed time, calls game_web_loop and sleeps 2 ms. Two tests cannot use it, because they have to stop when the server has closed its connections, not when the client's queue is empty. Each therefore repeats the same body under its own while condition, with its own start time. The copies also treat the limit differently: run_frames compares the elapsed time with load_proof::hang_guard_ms(limit_ms), whereas the two tests compare it with std::chrono::seconds(5). By its name and the comment beside it, hang_guard_ms exists so that a limit catches only a hang, so the two tests probably give up earlier than run_frames would on a busy machine.

Apart from the limit, the copies differ only in the condition for going on, so I make that condition the parameter. run_frames_while takes a std::function<bool()> and owns the clock, the guard and the pause. run_frames becomes a call with the empty-queue condition and keeps its signature, its default of 5000 and its result. run_frames_until_answered(count) covers the other two loops. I could add only the second helper and leave run_frames alone, but then two copies of the loop would remain, and the limits could drift apart again.

The point at which the loop stops matters for the test with two replies in one frame. It needs frames to end as soon as the second connection is closed, with both requests still queued. The present loop tests server.answered < 2 before each frame, and the shared loop also tests its condition before each frame. With answered at 0 or 1 a frame runs; at 2 none does, before or after. The ASSERT_EQ on web_reqs.size() that follows still guards this.

The test of the abandoned login loops while server.answered == answered. The new call passes answered + 1, so the loop goes on while server.answered is below that. If answered is 1 when the case starts, both forms run frames at 1 and stop at 2. They could differ only if the counter fell below its starting value, and a count of finished replies should not do that. The fixed 20 frames after the loop stay as they are, because they let the client read the end of the reply after the server is done.

run_frames_until_answered returns nothing. In the two-replies test, ASSERT_EQ(server.answered, 2) comes straight after the wait and reports the actual count on a time-out, which says more than a false would. The other test should have a comparable check on the count after its extra frames, which I still have to confirm. The one difference in behaviour is the limit: both waits now go through hang_guard_ms(5000) instead of a plain five seconds. No new test is needed, since the existing tests exercise both conditions of the shared loop.

@@ -227,18 +227,31 @@
         driver_deinit();
     }
 
-    // Frames of the web client until the queue is empty; false when that takes too long.
-    bool run_frames(int limit_ms = 5000) {
-        // A request leaves web_reqs when it is handled or has failed, so an empty queue means all
-        // outcomes are in. The limit is passed through hang_guard_ms and only guards against a
-        // hang; the 2 ms sleep gives the server thread time to answer.
+    // Frames of the web client for as long as busy holds, asked before each frame; false when that
+    // takes too long.
+    bool run_frames_while(const std::function<bool()>& busy, int limit_ms = 5000) {
+        // The limit is passed through hang_guard_ms and only guards against a hang; the 2 ms sleep
+        // gives the server thread time to answer.
         auto start = Clock::now();
-        while (!web_reqs.empty()) {
+        while (busy()) {
             if (Clock::now() - start > load_proof::hang_guard_ms(limit_ms)) return false;
             game_web_loop(*game);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Frames of the web client until the queue is empty; false when that takes too long.
+    bool run_frames(int limit_ms = 5000) {
+        // A request leaves web_reqs when it is handled or has failed, so an empty queue means all
+        // outcomes are in.
+        return run_frames_while([] { return !web_reqs.empty(); }, limit_ms);
+    }
+
+    // Frames of the web client until the server has closed count connections in all. The caller
+    // checks server.answered, which tells more than a time-out would.
+    void run_frames_until_answered(int count) {
+        run_frames_while([this, count] { return server.answered < count; });
     }
 
     // One request answered with the reply; what the log said meanwhile.
@@ -459,14 +472,10 @@
     game->do_action("a", "");
     game->do_action("b", "");
     // Each request is sent within a frame; then both replies arrive whole before the next frame.
-    auto start = Clock::now();
     // Frames stop as soon as the server has closed both connections. The check on web_reqs below
     // then makes sure neither reply was handled on the way, without which the test would say
     // nothing about a single frame.
-    while (server.answered < 2 && Clock::now() - start < std::chrono::seconds(5)) {
-        game_web_loop(*game);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_frames_until_answered(2);
     ASSERT_EQ(server.answered, 2);
     ASSERT_EQ(web_reqs.size(), 2u) << "nothing handled before both replies were in";
     // Lets the data and the close of both connections reach the client's sockets, so that the one
@@ -675,11 +684,7 @@
         game->view.push("menus_lite", -1);
         screens.clear();
         mod.events.clear();
-        auto start = Clock::now();
-        while (server.answered == answered && Clock::now() - start < std::chrono::seconds(5)) {
-            game_web_loop(*game);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        run_frames_until_answered(answered + 1);
         // The server being done does not mean the client has noticed. These frames let it read the
         // end of the reply and act on it before the checks that nothing changed.
         for (int frame = 0; frame < 20; ++frame) {
